The transport tests cannot exercise a reply that begins and then goes quiet. The test peer either answers nothing or finishes the stream once its data is out, so the call deadline is never checked part-way through a reply. Cancellation has no test here either, neither through the flag nor through `cancel()`. Please cover a reply that stalls after its headers, between messages and inside a message. Also cover cancelling a call whose reply has stalled, including that the service sees the stream reset with CANCEL, and cancelling an open that is still waiting.

The test peer has a gap in the middle of its range. In `read_data`, as soon as `sent_` reaches the size of `answer_.data`, the callback sets `NGHTTP2_DATA_FLAG_EOF` and arranges how the stream ends. A silent answer sits at the other extreme, because `on_frame` returns before it submits anything. Nothing lies between the two, so a service that sends its headers and a few messages and then stops talking cannot be imitated.

That middle state is where a streaming client spends much of its life. The client's contract is that `read` hands out the messages that have arrived and fails the call with DEADLINE_EXCEEDED "Deadline Exceeded" when the deadline passes. A deadline check against a silent peer covers only a call whose reply has not begun. A client that looked at the deadline only until the response headers came would pass that check and still hang on a half-finished reply.

Cancellation needs the same state. The client takes an optional flag that another thread may set. Once it is set, `open` fails with `cancelled`, and `read` ends the call as CANCELLED "Cancelled" with the stream reset by CANCEL. `cancel()` resets the stream in the same way. To test these on a running call I need a call that is certain to be still running, and a stalled reply gives me that.

I therefore add one more option to `Answer`, a boolean called `stalls`, next to `speechless`. It means that the headers and the data go out and the stream then stays open. A sleep in the peer before the trailers would be the obvious alternative, but it would block the peer's only thread, which also has to receive the client's reset. It would also turn the tests into a race between two durations.

nghttp2 already has a way to express this. A data callback may return `NGHTTP2_ERR_DEFERRED`, which parks the stream's data until someone resumes it, and the peer never does. The session keeps running, so it still processes incoming frames. In `read_data` I return that value when the answer stalls and all of its data has been sent, and I keep the EOF branch for answers that do not stall.

Take the data `frame("ab")`, which is seven bytes: a five-byte prefix and two bytes of payload. Today, given enough room in the buffer, one call copies all seven bytes, `sent_` becomes 7, EOF is set, and the default trailers with grpc-status 0 end the reply. With `stalls` set, the first call copies the same seven bytes but sets no flag, and the next call returns `NGHTTP2_ERR_DEFERRED`. The client reads "ab" and then waits until its deadline or a cancellation.

Empty data needs care as well. `on_frame` currently merges headers and trailers into a single block that ends the stream whenever there is neither data nor a reset. A stalling answer with empty data would take that path and finish at once with the trailers' status, which is the opposite of what it asks for. So the condition also has to exclude `stalls`. The data provider is then submitted, the headers go out alone, and the first call of `read_data` defers immediately.

The stalled cases are a small table: headers only, between messages, inside a prefix and inside a payload. For the third, the data is `frame("ab")` followed by two zero bytes, nine bytes in all. If that stream ended, the two spare bytes would be a broken reply. Because it stays open, they are just the start of a message that is still on its way, so the outcome should be "ab" followed by the deadline status. The fourth case keeps six bytes of `frame("cde")`, that is, the whole prefix and one byte of payload, and expects the same.

I give these calls a 500 ms timeout. The limit has to be long enough for the data to cross a local socket on a busy machine, because the expected messages must arrive before the deadline does. It also has to be short, because each of the four cases waits it out in full. Half a second each seems a fair balance, and the checks compare the messages, the code and the text without measuring the time.

To show that the service really sees the cancellation, the peer has to remember the reset it receives. At present `on_frame` returns 0 for any frame other than HEADERS or DATA, so an RST_STREAM from the client leaves no trace. I record its error code in a public `client_reset` member beside `request_path`, with -1 meaning that no reset has come. It is an atomic because the peer's thread writes it while the test's thread polls it. A signed 64-bit type holds every 32-bit error code as well as the -1.

The cancellation test drives a `Connection` directly, because the moment of cancelling matters. It reads the first message, checks that it is "ab" and that `headers_arrived()` is true, and only then cancels. If the flag could be set before the message was read, the message might or might not be handed out, and the test would depend on scheduling. For the flag, a second thread sleeps 50 ms and then sets it, so the flag normally changes while `read` is already waiting. The expected result is `kCancelled` with the text "Cancelled".

For `cancel()` I check only what it promises, which is the reset. What a later `read` returns is not spelled out in its contract, so I do not pin it down. In both variants the test then polls `client_reset` for up to five seconds and expects `NGHTTP2_CANCEL`. The connection stays open during that wait, so the peer can receive the reset before the client's socket closes. The call timeout is 30 s, which keeps the deadline well away from the result.

Cancelling an open uses the existing `speechless` answer. The socket connects, no SETTINGS arrive, and a second thread sets the flag after 50 ms. With a connect limit of 30 s, the open must fail with `cancelled` set and in less than 10 s. The upper bound is deliberately loose: it separates a flag that was noticed from a limit that was waited out, and it does not try to measure how often the client looks at the flag.

Answers that leave `stalls` at its default of false go through the same branches as before, since both changed conditions reduce to the present ones. The comments on `read_data`, `on_frame` and the trailers-only path have to mention the new behaviour, and so does the summary at the top of the file, which lists what is tested here. Only the tests and their peer change, because the client already documents every result that I check.

@@ -1,6 +1,7 @@
 // The transport against a small HTTP/2 peer of the test's own (libnghttp2's server side) on a Unix
-// socket: what the client reads of whole replies, of replies cut, reset or failed, and its two time
-// limits. The same transport against real gRPC services is tested in tests/python.
+// socket: what the client reads of whole replies, of replies cut, reset, failed or stalled, its two
+// time limits, and its cancellation. The same transport against real gRPC services is tested in
+// tests/python.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,6 +39,9 @@
     bool silent = false;                 // answer nothing
     bool goaway = false;                 // go away (last stream 0) instead of answering
     bool speechless = false;             // not even the HTTP/2 SETTINGS
+    // When set, the headers and the data go out and the stream then stays open: no trailers and no
+    // reset follow, whatever `trailers` and `reset` hold.
+    bool stalls = false;
 };
 
 // Builds one gRPC length-prefixed message: the flag byte, the payload length as four big-endian
@@ -92,19 +96,24 @@
     }
     grpc_client::Target target() const { return {path_, "", "", "localhost", false, "", ""}; }
     std::string request_path;
+    // The HTTP/2 error code the client last reset a stream with, -1 before any reset. The peer's
+    // thread sets it while the test may be polling it.
+    std::atomic<std::int64_t> client_reset{-1};
 
 private:
     // Each call copies the next unsent bytes of answer_.data, at most `length`, and advances
     // sent_. With the last byte it sets EOF and picks the stream's end: a reset, or trailers that
     // end it, or, when neither is set, END_STREAM on this data frame itself, as in the
-    // no-grpc-status case.
+    // no-grpc-status case. A stalling answer gets no EOF: once its data is out the stream is
+    // deferred, and nothing resumes it.
     static ssize_t read_data(nghttp2_session* session, std::int32_t stream, std::uint8_t* buffer, std::size_t length,
                              std::uint32_t* flags, nghttp2_data_source*, void* user) {
         auto* self = static_cast<Peer*>(user);
+        if (self->answer_.stalls && self->sent_ == self->answer_.data.size()) return NGHTTP2_ERR_DEFERRED;
         const std::size_t n = std::min(length, self->answer_.data.size() - self->sent_);
         std::memcpy(buffer, self->answer_.data.data() + self->sent_, n);
         self->sent_ += n;
-        if (self->sent_ == self->answer_.data.size()) {
+        if (!self->answer_.stalls && self->sent_ == self->answer_.data.size()) {
             *flags |= NGHTTP2_DATA_FLAG_EOF;
             if (self->answer_.reset) {
                 *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
@@ -125,9 +134,11 @@
         return 0;
     }
     // Acts once the client has finished its request, that is, on a HEADERS or DATA frame carrying
-    // END_STREAM. A silent answer ignores even that, so the client waits out its own deadline.
+    // END_STREAM. A silent answer ignores even that, so the client waits out its own deadline. A
+    // reset from the client is only recorded.
     static int on_frame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
         auto* self = static_cast<Peer*>(user);
+        if (frame->hd.type == NGHTTP2_RST_STREAM) self->client_reset = frame->rst_stream.error_code;
         if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
             !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM) || self->answer_.silent) {
             return 0;
@@ -138,9 +149,9 @@
             return 0;
         }
         auto nv = nv_of(self->answer_.headers);
-        // With neither data nor a reset, headers and trailers go out merged into one HEADERS frame
-        // that ends the stream; the failed and 404 cases take this path.
-        if (self->answer_.data.empty() && !self->answer_.reset) {
+        // With neither data nor a reset nor a stall, headers and trailers go out merged into one
+        // HEADERS frame that ends the stream; the failed and 404 cases take this path.
+        if (self->answer_.data.empty() && !self->answer_.reset && !self->answer_.stalls) {
             // A trailers-only reply: one block that ends the stream.
             auto all = self->answer_.headers;
             all.insert(all.end(), self->answer_.trailers.begin(), self->answer_.trailers.end());
@@ -321,3 +332,88 @@
     EXPECT_FALSE(nowhere.error().timed_out);
     EXPECT_EQ(nowhere.error().cause, "No such file or directory");
 }
+
+// A reply that begins and then goes quiet: the messages that came, then the call's deadline.
+TEST(H2Transport, StalledReplies) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::vector<std::string> messages;
+    };
+    // The stream stays open, so a message that has come in part is still awaited: it is no fault of
+    // its own, as it would be at the stream's end.
+    const Case cases[] = {
+        {"headers only", "", {}},
+        {"between messages", frame("ab") + frame("cde"), {"ab", "cde"}},
+        {"inside a prefix", frame("ab") + std::string("\0\0", 2), {"ab"}},
+        {"inside a message", frame("ab") + frame("cde").substr(0, 6), {"ab"}},
+    };
+    for (const auto& c : cases) {
+        Answer stalled;
+        stalled.data = c.data;
+        stalled.stalls = true;
+        Peer peer(stalled);
+        const Outcome got = call(peer, 500ms);
+        EXPECT_EQ(got.messages, c.messages) << c.name;
+        EXPECT_EQ(got.code, grpc_client::kDeadlineExceeded) << c.name;
+        EXPECT_EQ(got.message, "Deadline Exceeded") << c.name;
+    }
+}
+
+TEST(H2Transport, Cancellation) {
+    Answer stalled;
+    stalled.data = frame("ab");
+    stalled.stalls = true;
+    // A call inside its reply, ended by the flag from another thread or by cancel() on this one.
+    for (const bool by_flag : {true, false}) {
+        const char* name = by_flag ? "flag" : "cancel()";
+        Peer peer(stalled);
+        std::atomic<bool> cancelled{false};
+        auto connection = grpc_client::Connection::open(peer.target(), 5s, &cancelled);
+        ASSERT_TRUE(connection.has_value()) << name;
+        grpc_client::CallOptions options;
+        options.path = "/chain.v1.BlockService/GetBlocksByNumber";
+        options.timeout = 30s;
+        options.cancelled = &cancelled;
+        const std::uint8_t request[] = {0x08, 0x01};
+        (*connection)->start(options, request);
+        // Cancelling only after the first message is read keeps the outcome free of races.
+        auto first = (*connection)->read();
+        ASSERT_TRUE(first.has_value() && first->has_value()) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>((*first)->data()), (*first)->size()), "ab") << name;
+        EXPECT_TRUE((*connection)->headers_arrived()) << name;
+        if (by_flag) {
+            std::thread canceller([&cancelled] {
+                std::this_thread::sleep_for(50ms);
+                cancelled = true;
+            });
+            auto next = (*connection)->read();
+            canceller.join();
+            ASSERT_FALSE(next.has_value()) << name;
+            EXPECT_EQ(next.error().code, grpc_client::kCancelled) << name;
+            EXPECT_EQ(next.error().message, "Cancelled") << name;
+        } else {
+            (*connection)->cancel();
+        }
+        // The peer reads the reset on its own thread; the connection stays open until it has.
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (peer.client_reset < 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(peer.client_reset.load(), NGHTTP2_CANCEL) << name;
+    }
+
+    // An open still waiting for the SETTINGS: the flag ends it long before its 30 s limit.
+    Answer speechless;
+    speechless.speechless = true;
+    Peer mute(speechless);
+    std::atomic<bool> cancelled{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(50ms);
+        cancelled = true;
+    });
+    auto opened = grpc_client::Connection::open(mute.target(), 30s, &cancelled);
+    canceller.join();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(opened.error().cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
